The repaint probe can test pixels that do not belong to the window it later forces to redraw. When the control at the centre of the client area sits inside a container, the probe stops at the container. When the control is less than six pixels high or wide, the marker spills onto its neighbours, so their painting counts as the control's. We want the probe to reach the innermost control at the client centre and to keep the marker within the bounds of that control or of the caption bar. A target with no area should be reported as not measurable straight away.

TargetOf decides two things: where the marker goes, and which window is redrawn at the end to prove that a repaint removes it. The comment on the Redraw member says that it is the window that owns those pixels. The probe only makes sense if that is true, because a marker on one window's pixels and a forced redraw of another prove nothing about either of them. In the present code two cases break this assumption.

The first case is nesting. TargetOf calls ChildWindowFromPointEx once on the top-level window, and that function looks only at immediate children. If the centre of the client area is covered by a panel with a label inside it, control becomes the panel. The marker then lands at the centre of the panel, which may be the label or something else entirely, and RedrawWindow is aimed at the panel. The flags contain no RDW_ALLCHILDREN, so a panel that clips its children probably leaves the label alone and the marker stays. The finding is then not measurable, although the label could be measured.

The second case is size. The marker is always a square of MarkerSize pixels around a point, and neither MarkerShows nor PaintMarker knows how large the control is. Take a control that occupies rows 100 to 103 on the screen, so that bounds.top is 100 and bounds.bottom is 104. The centre row is 102, and the marker covers rows 99 to 104. Rows 99 and 104 belong to something else. MarkerShows returns false as soon as one pixel differs, so a neighbour that repaints row 99 during the idle wait makes KeptWhileIdle false for a control that has painted nothing.

Both cases have the same remedy, which is to settle the exact rectangle of the marker together with its owner. I therefore let TTarget carry a RECT instead of a point. MarkerShows and PaintMarker take that rectangle as it is, so they no longer each derive a square from MarkerSize / 2, and what is painted is by construction what is checked.

For nesting, a small loop asks ChildWindowFromPointEx for the child under the point, maps the point into that child's client coordinates with MapWindowPoints, and asks again. It stops when the function returns null or the window itself. Null also covers a point on a control's border, which lies outside its client area, and there the control is the right answer. When the top-level window has no child at the point, the loop returns the top-level window, which is also what the present code ends up with. The flags that skip invisible and transparent windows apply at each level.

I considered adding RDW_ALLCHILDREN to the forced redraw instead. That would remove the marker from a nested label, but the marker would still sit at the centre of the container, which need not be on the control in the middle of the client area. The probe would then report on whichever window happens to be there. I also considered a smaller marker. That only moves the limit, and it makes a chance match with the program's own pixels more likely.

For size, MarkerIn computes the same centred square as today and intersects it with the area it is given. For the four-row control, the square from 99 to 105 is cut to the range from 100 to 104, so only the control's own rows are painted and checked. For a control at least MarkerSize pixels in both directions, the intersection changes nothing. I compute the control's marker in screen coordinates and shift it by outer afterwards, so the centre is rounded just as it is now.

The caption goes through the same function, with the strip from the top of the window down to the client area as its area. With a window 800 pixels wide and a strip 31 pixels high, the point today is (400, 15), and the marker covers columns 397 to 402 and rows 12 to 17. The new rectangle is exactly that. A strip of one to five rows differs: today its marker starts above the window, where GetPixel cannot return the marker colour, whereas the cut marker has a chance of being seen.

An empty rectangle needs care. With no pixels to compare, the loops in MarkerShows do not run and the function returns true, so a marker that does not exist would count as showing. ProbeRepaint therefore returns the untouched finding before it paints anything, and both fields of that finding are false by default. This also saves the second or so of polling in Soon for a window whose client area starts at its very top. A control without height or width gets the same answer, where the present code paints over its neighbours.

Measurements.cpp probes both the centre control and the caption, and counts the results into separate series. Neither call has to change. If the label there is a direct child of ordinary size, which is probably so, it gets the same rectangle and the same redraw as before. One limit remains: a control scrolled partly out of its container can still have its centre in the hidden part. Such a probe probably ends as not measurable, which is an honest answer.

A test should pin down a label inside a panel that clips its children, with the label covering the client centre, and expect a measurable finding. A second test should use a control four pixels high between siblings, let one sibling repaint during the wait, and expect KeptWhileIdle to stay true. A window without a caption or frame should give a finding that is not measurable. A plain label as a direct child, together with an ordinary caption, guards the results that must not move.

@@ -20,10 +20,37 @@
 
 struct TTarget
 {
-    POINT At;          // in the top-level window's coordinates
+    RECT Box;          // the marker's place, in the top-level window's coordinates
     HWND Redraw;       // the window that owns those pixels
     UINT RedrawFlags;
 };
+
+// The marker's place in the middle of an area, cut to the area so that it
+// covers no neighbour's pixels. Empty if the area is.
+RECT MarkerIn(const RECT& area)
+{
+    const LONG left = (area.left + area.right) / 2 - MarkerSize / 2;
+    const LONG top = (area.top + area.bottom) / 2 - MarkerSize / 2;
+    const RECT full{left, top, left + MarkerSize, top + MarkerSize};
+    RECT box;
+    IntersectRect(&box, &full, &area);
+    return box;
+}
+
+// The innermost window at a point of the top-level window's client area:
+// ChildWindowFromPointEx sees immediate children only, so a control in a
+// container takes one step for each level.
+HWND InnermostAt(HWND topLevel, POINT at)
+{
+    HWND window = topLevel;
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        if (!child || child == window)
+            return window;
+        MapWindowPoints(window, child, &at, 1);
+        window = child;
+    }
+}
 
 TTarget TargetOf(HWND topLevel, TSpot spot)
 {
@@ -32,35 +59,32 @@
     if (spot == TSpot::Caption) {
         POINT clientTop{0, 0};
         ClientToScreen(topLevel, &clientTop);
-        return {{(outer.right - outer.left) / 2, (clientTop.y - outer.top) / 2}, topLevel, RDW_FRAME | RDW_INVALIDATE};
+        const RECT caption{0, 0, outer.right - outer.left, clientTop.y - outer.top};
+        return {MarkerIn(caption), topLevel, RDW_FRAME | RDW_INVALIDATE};
     }
     RECT client;
     GetClientRect(topLevel, &client);
-    HWND control = ChildWindowFromPointEx(topLevel, POINT{client.right / 2, client.bottom / 2},
-                                          CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    if (!control)
-        control = topLevel;
+    HWND control = InnermostAt(topLevel, POINT{client.right / 2, client.bottom / 2});
     RECT bounds;
     GetWindowRect(control, &bounds);
-    return {{(bounds.left + bounds.right) / 2 - outer.left, (bounds.top + bounds.bottom) / 2 - outer.top}, control,
-            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME};
+    RECT box = MarkerIn(bounds);
+    OffsetRect(&box, -outer.left, -outer.top);
+    return {box, control, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME};
 }
 
-bool MarkerShows(HWND topLevel, POINT at)
+bool MarkerShows(HWND topLevel, const RECT& box)
 {
     const TWindowDC dc = WholeWindowDc(topLevel);
-    for (int dy = 0; dy < MarkerSize; ++dy)
-        for (int dx = 0; dx < MarkerSize; ++dx)
-            if (GetPixel(dc.Get(), at.x - MarkerSize / 2 + dx, at.y - MarkerSize / 2 + dy) != Marker)
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            if (GetPixel(dc.Get(), x, y) != Marker)
                 return false;
     return true;
 }
 
-void PaintMarker(HWND topLevel, POINT at)
+void PaintMarker(HWND topLevel, const RECT& box)
 {
     const TWindowDC dc = WholeWindowDc(topLevel);
-    const RECT box{at.x - MarkerSize / 2, at.y - MarkerSize / 2, at.x - MarkerSize / 2 + MarkerSize,
-                   at.y - MarkerSize / 2 + MarkerSize};
     const TBrushHandle brush(CreateSolidBrush(Marker));
     FillRect(dc.Get(), &box, brush.Get());
     GdiFlush();
@@ -83,16 +107,19 @@
 TRepaintFinding ProbeRepaint(HWND topLevel, TSpot spot, std::chrono::milliseconds idle)
 {
     const TTarget target = TargetOf(topLevel, spot);
-    auto shows = [&] { return MarkerShows(topLevel, target.At); };
+    auto shows = [&] { return MarkerShows(topLevel, target.Box); };
 
     TRepaintFinding finding;
-    PaintMarker(topLevel, target.At);
+    // A marker without pixels would always count as showing.
+    if (IsRectEmpty(&target.Box))
+        return finding;
+    PaintMarker(topLevel, target.Box);
     if (!Soon(shows))
         return finding;
     std::this_thread::sleep_for(idle);
     finding.KeptWhileIdle = shows();
 
-    PaintMarker(topLevel, target.At);
+    PaintMarker(topLevel, target.Box);
     if (!Soon(shows))
         return finding;
     RedrawWindow(target.Redraw, nullptr, nullptr, target.RedrawFlags);
